The warning for refused parameter requests is hard to interpret. Its prefix names one service, but the total after it counts refusals from all the parameter services sharing that log, and it never says how many refusals went unlogged since the previous warning. The message for an oversized request gives the limit but not the request's own size. Operators should get these facts from the text.

RefusalLog::note prints the service name, the reason and a bare "(%llu refused so far)". The number is refused_, a member of the log object, while service is only an argument of the call, so the total covers every service that reports to the same log. A line that starts with one service's name and ends with "6 refused so far" reads as six refusals by that service, which may be wrong. The text also hides the throttling: a refusal that arrives less than a second after the last warning raises refused_ and returns, so a reader has to compare two warnings to learn that some were skipped.

Take five refusals within one second and a sixth after that second has passed. Today the first gives "(1 refused so far)", the next four give nothing, and the sixth gives "(6 refused so far)". With the new wording the first ends in "(1 request refused so far across the parameter services of this node)" and the sixth in "(6 requests refused so far across the parameter services of this node, 4 of them unlogged since the last warning)". I keep a second counter next to refused_, raised on the early return and reset once it has been reported. The mutex already held in note protects it too. The clause appears only when something was skipped, so isolated refusals stay short.

Counting per service would also make the prefix and the number agree, but it would need a counter for each service and would drop the node-wide total, which is the useful figure when refusals come through several services at once. Stating the scope in words keeps the number as it is. The one-second interval and the point at which refusals are counted do not change either.

The oversized-request reason has a similar gap. It says "larger than" the limit, but the sender cannot tell whether the request is one byte over or a hundred times too big. CdrReader::remaining() gives the size without decoding, and nothing has been read on this path, so the number costs nothing. If the limit were 1000 bytes and the body had 1500, the present text would be "request refused: larger than 1000 bytes" and the new one "request refused: larger than 1000 bytes; this one has 1500 bytes". I append to the sentence and leave its beginning alone, in case somebody searches logs for it.

That reason goes both to refuse and to the warning, so clients of the services whose refusal form carries a reason see the longer text as well; the others answer with an empty list. A test should send an oversized set request and check that the result names both sizes. For the warning, it should cover the singular form, the plural form, and a warning that follows skipped refusals, and then confirm that the skipped count starts again from zero.

@@ -37,13 +37,25 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the time test, so that silent refusals show up in the next warning: after
-    // five within one second, of which only the first is logged, the next one logged says 6.
+    // five within one second, of which only the first is logged, the next one logged says 6, 4 of
+    // them unlogged.
     ++refused_;
-    if (now - last_ < std::chrono::seconds(1)) { return; }
+    if (now - last_ < std::chrono::seconds(1)) {
+      ++unlogged_;
+      return;
+    }
     last_ = now;
+    // The line starts with the name of one service, so the text has to say that the count is for
+    // all of them.
+    std::string count = std::to_string(refused_) + (refused_ == 1 ? " request" : " requests") +
+      " refused so far across the parameter services of this node";
+    if (unlogged_ > 0) {
+      count += ", " + std::to_string(unlogged_) + " of them unlogged since the last warning";
+      unlogged_ = 0;
+    }
     RCLCPP_WARN(
-      rclcpp::get_logger("rclcpp"), "%s/%s: %s (%llu refused so far)", node_.c_str(), service,
-      reason.c_str(), static_cast<unsigned long long>(refused_));
+      rclcpp::get_logger("rclcpp"), "%s/%s: %s (%s)", node_.c_str(), service, reason.c_str(),
+      count.c_str());
   }
 
 private:
@@ -52,6 +64,8 @@
   // Starts at the clock's epoch, normally long past, so the first refusal is logged at once.
   std::chrono::steady_clock::time_point last_{};
   unsigned long long refused_ = 0;
+  // The part of refused_ that the time test has kept silent since the last warning.
+  unsigned long long unlogged_ = 0;
 };
 
 // A parameter service that refuses a request too large before reading it, so
@@ -89,7 +103,8 @@
       return;
     }
     const std::string reason =
-      "request refused: larger than " + std::to_string(kMaxParameterRequestBytes) + " bytes";
+      "request refused: larger than " + std::to_string(kMaxParameterRequestBytes) +
+      " bytes; this one has " + std::to_string(reader.remaining()) + " bytes";
     typename Base::Response response;
     refuse(response, reason);
     log_->note(service_, reason);
